The function behind the download command does everything in one body: it reads the arguments, starts the kernel, waits for the torrent, seeds and cleans up. How the wait ended is kept in two variables, result and complete, which have to be read together to know the exit status. That makes the command hard to follow and easy to break when one stage changes. Please separate argument reading and waiting for completion from the rest, and keep one value for the outcome. Messages, their order, exit statuses and option handling must stay exactly as they are.

Download currently begins by declaring torrent, save, bind, port and seedSeconds as plain locals, then loops over args to fill them. The same body goes on to read the torrent summary, start the kernel session, open the downloader, poll its state, seed and shut down. The five locals stay in scope until the end, although after the two emptiness checks on torrent and save they are only inputs. Nothing in the code marks the point where reading arguments ends and the work begins.

The wait for completion is the harder part to read. It runs with result set to 0 and complete set to false, and it can end in three ways. A storage error sets result to 1 and breaks, a finished state sets complete to true and breaks, and a stop request ends the loop through its condition without touching either variable. The meaning of the last case is only worked out afterwards, in the else if (!result) branch, which prints "interrupted" and sets result to 130.

So two variables encode three outcomes, and one of their four combinations, complete together with a non-zero result, never occurs. A reader has to prove that before trusting the code after the loop. The exit status already distinguishes all three cases: 0 for complete, 1 for a storage error and 130 for a stop. Once the wait yields that number directly, complete carries no extra information and can go.

I therefore put the loop into its own function, WaitForCompletion, which takes the handle and the stop request and returns the exit status. Each ending prints its own message and returns on the spot. The error branch returns 1, the finishing pass prints "complete" and returns 0, and falling out of the loop prints "interrupted" and returns 130. The deferred else if branch is no longer needed, because the only way to reach the end of the function is a requested stop.

For the arguments I use a small struct, DownloadOptions, with the same five fields, the same names and the same defaults, and a member function Parse that holds the existing loop. Making Parse a member means that the loop body keeps assigning to torrent, save and the others exactly as written, so the option handling itself does not have to be touched. A free function with five output parameters would also work, but its signature would be long and two of the parameters would be adjacent ints that are easy to swap.

Parse returns an int: 0 when the arguments are good, otherwise whatever CliUsageError returned. The header documents that value as 2, so it can never be confused with success. Returning a bool would force Download to know the usage status itself, and an optional holding the options would need a second channel for the status. With the int, every existing return CliUsageError(...) statement keeps its form, and Download only passes a non-zero status on.

With no arguments at all, the present code skips the loop, finds torrent empty and returns the usage error "download: no .torrent file given", which is status 2. With the new structure Parse takes the same path and returns the same 2, and Download returns it before it reads any file. With x.torrent as the only argument, both versions reach the check on save and report "download: no save folder given (--save DIR)", again with status 2.

Now take a run whose state becomes DLBT_STATE_ERROR and for which the kernel has no error text. Today why becomes "storage error", the message is printed, result is 1 and complete is false, so both the seeding block and the "interrupted" message are skipped. Afterwards WaitForCompletion prints the same message and returns 1, and Download skips seeding because result is not 0. A stop requested before the first pass gives "interrupted" and 130 both ways, since the loop condition is tested before the state is read.

The finishing pass needs some care over its order. Today the progress line is printed when done is true, the loop breaks, and "\ncomplete\n" follows, and after that "seeding for %d s" when seedSeconds is positive. I keep the progress line first and print "complete" immediately before returning 0, while the seeding message stays in Download. The text on stderr therefore comes out in the same sequence, and the 25 millisecond sleep and the print on every tenth tick are unchanged.

I leave the seeding loop inside Download. It has a single way of influencing the rest, namely taking time, and a stop during seeding must still end with status 0, because the download itself succeeded. That remains true, since result is constant once the wait has returned. The deadline also stays: the comment there explains that the longest accepted time, 2^30 seconds, has no tick count in an int, and four ticks a second would indeed make 2^32.

The cleanup must keep running for every outcome of the wait. That is why WaitForCompletion only reports and returns, and neither closes the downloader nor shuts the kernel down. Download calls downloader->Close(false) and DLBT_Shutdown() after it regardless of the status, as it does now. The last newline, which ends the progress line of the seeding loop, is printed after the shutdown under result == 0 instead of complete. The two conditions hold in exactly the same runs.

Around the kernel start, the bool named local exists only to choose the startup flags. With the options in a struct, the call would also become too long for one line. I compute the flags directly from whether options.bind is empty: 0 for an empty address, otherwise DLBT_STARTUP_NO_LSD together with DLBT_STARTUP_NO_UPNP. The bitwise or binds tighter than the conditional operator, so the expression needs no parentheses. The value passed to StartKernelSession is the same in both cases.

One comment would become false if I left it alone. The stop request is described as being seen by "both loops below", but one of those loops now sits in WaitForCompletion, above Download. I reword it to name that function and the seeding loop. The reason for creating the object before the kernel starts still applies, so its position does not move. It is passed by const reference because its class deletes copying, and Requested is a const member.

Since nothing should change for a user, tests ought to pin the observable results. The two usage cases above should each give status 2, and a torrent file that cannot be read should give 1 with its path in the message. A run with --local pointed at complete data should print "complete" and return 0, and a stop during a download should return 130. The storage error path is harder to provoke, so there I would compare the branch by reading. Other files are not affected, because the command is reached through its registered handler and Download keeps its signature.

@@ -64,9 +64,17 @@
         FormatSize(static_cast<std::uint64_t>(std::max(0, up))).c_str(), seeds, peers);
 }
 
-int Download(const std::vector<std::string>& args) {
+// What the command line asks for.
+struct DownloadOptions {
     std::string torrent, save, bind;
     int port = 0, seedSeconds = 0;
+
+    // Fills the options from the arguments. Returns 0, or the exit status of the usage error
+    // it has printed.
+    int Parse(const std::vector<std::string>& args);
+};
+
+int DownloadOptions::Parse(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -97,38 +105,12 @@
     }
     if (torrent.empty()) return CliUsageError("download: no .torrent file given");
     if (save.empty()) return CliUsageError("download: no save folder given (--save DIR)");
-    TorrentSummary summary;
-    std::string error;
-    if (!ReadTorrentSummary(torrent, summary, error)) {
-        std::cerr << "quorvia-cli: download: " << torrent << ": " << error << "\n";
-        return 1;
-    }
-
-    // Created before the kernel starts, so a stop requested at any later point is seen by both
-    // loops below.
-    const qv::platform::CStopRequest stop;
-    const bool local = !bind.empty();
-    // Any bind address, from --local or --bind, counts as local, and local peer discovery and UPnP
-    // are switched off by the startup flags.
-    if (!StartKernelSession(port, bind, local ? DLBT_STARTUP_NO_LSD | DLBT_STARTUP_NO_UPNP : 0)) {
-        std::cerr << "quorvia-cli: download: the kernel did not start\n";
-        return 1;
-    }
-    DLBT_SetPollInterval(250);
-    std::optional<CDownloader> downloader = CDownloader::Open(torrent, save);
-    if (!downloader) {
-        std::cerr << "quorvia-cli: download: the kernel refused " << torrent << "\n";
-        // The kernel is already running here, so it is shut down before returning.
-        DLBT_Shutdown();
-        return 1;
-    }
-    const DLBT_HANDLE h = downloader->Handle();
-    DLBT_KERNEL_INFO info{};
-    DLBT_GetKernelInfo(&info);
-    std::fprintf(stderr, "listening on port %u\n", info.port);
-
-    int result = 0;
-    bool complete = false;
+    return 0;
+}
+
+// Waits for the download to end, printing its progress, and reports how it ended. Returns the
+// exit status: 0 when complete, 1 after a storage error, 130 when a stop was requested first.
+int WaitForCompletion(DLBT_HANDLE h, const qv::platform::CStopRequest& stop) {
     // The state is looked at often (the end is seen within a few milliseconds; scripts
     // time downloads by it), the progress line printed four times a second.
     for (int tick = 0; !stop.Requested(); tick = (tick + 1) % 10) {
@@ -137,38 +119,72 @@
             // Without an error text from the kernel the message reads "storage error".
             const std::string why = DownloaderErrorText(h).value_or("storage error");
             std::fprintf(stderr, "\nquorvia-cli: download: %s\n", why.c_str());
-            result = 1;
-            break;
+            return 1;
         }
         const bool done = state == DLBT_STATE_FINISHED || state == DLBT_STATE_SEEDING;
         // On the finishing pass the progress line prints regardless of tick, so it shows the final
         // figures.
         if (tick == 0 || done) PrintProgress(h);
         if (done) {
-            complete = true;
-            break;
+            std::fprintf(stderr, "\ncomplete\n");
+            return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    if (complete) {
-        std::fprintf(stderr, "\ncomplete\n");
-        if (seedSeconds > 0) std::fprintf(stderr, "seeding for %d s\n", seedSeconds);
+    std::fprintf(stderr, "\ninterrupted\n");
+    return 130;
+}
+
+int Download(const std::vector<std::string>& args) {
+    DownloadOptions options;
+    const int usageStatus = options.Parse(args);
+    if (usageStatus != 0) return usageStatus;
+    TorrentSummary summary;
+    std::string error;
+    if (!ReadTorrentSummary(options.torrent, summary, error)) {
+        std::cerr << "quorvia-cli: download: " << options.torrent << ": " << error << "\n";
+        return 1;
+    }
+
+    // Created before the kernel starts, so a stop requested at any later point is seen by
+    // WaitForCompletion and by the seeding loop below.
+    const qv::platform::CStopRequest stop;
+    // Any bind address, from --local or --bind, counts as local, and local peer discovery and UPnP
+    // are switched off by the startup flags.
+    const unsigned flags = options.bind.empty() ? 0u : DLBT_STARTUP_NO_LSD | DLBT_STARTUP_NO_UPNP;
+    if (!StartKernelSession(options.port, options.bind, flags)) {
+        std::cerr << "quorvia-cli: download: the kernel did not start\n";
+        return 1;
+    }
+    DLBT_SetPollInterval(250);
+    std::optional<CDownloader> downloader = CDownloader::Open(options.torrent, options.save);
+    if (!downloader) {
+        std::cerr << "quorvia-cli: download: the kernel refused " << options.torrent << "\n";
+        // The kernel is already running here, so it is shut down before returning.
+        DLBT_Shutdown();
+        return 1;
+    }
+    const DLBT_HANDLE h = downloader->Handle();
+    DLBT_KERNEL_INFO info{};
+    DLBT_GetKernelInfo(&info);
+    std::fprintf(stderr, "listening on port %u\n", info.port);
+
+    const int result = WaitForCompletion(h, stop);
+    if (result == 0) {
+        if (options.seedSeconds > 0) std::fprintf(stderr, "seeding for %d s\n", options.seedSeconds);
         // A deadline, not a tick count: the longest time taken (2^30 s) has no tick count in an int.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seedSeconds);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(options.seedSeconds);
         for (int tick = 0; std::chrono::steady_clock::now() < until && !stop.Requested();
              tick = (tick + 1) % 4) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             if (tick == 0) PrintProgress(h);
         }
-    } else if (!result) {
-        std::fprintf(stderr, "\ninterrupted\n");
-        result = 130;
     }
     // Closing with files kept writes the companion and closes the files.
     downloader->Close(false);
     DLBT_Shutdown();
     // Ends the last progress line of the seeding loop.
-    if (complete) std::fprintf(stderr, "\n");
+    if (result == 0) std::fprintf(stderr, "\n");
     return result;
 }
 
